Several calibration dialog tests check that calibration mode is left without first establishing that a point was sent. A send that silently does nothing can therefore pass as a successful exit, for example when the second point is declined. The check of the second point's frame also reads the written frames without making sure there are enough of them. Make these tests fail cleanly when a point is not sent, and confirm that the question about the second point is asked when declining. Also cover a two-point logger whose second point was never set, with a first point that really goes out.

The weakness is clearest in SecondPointDeclinedEndsAsForOnePoint. The test opens the dialog on the two-point logger, calls EntrerEtalonnage_Click, queues a Non, calls SortirEtalonnage_Click, and then expects calibrationMode 0, PointEnCours 0 and the kRepos button state. Those three values describe a completed exit, but they equally describe a dialog that has just been opened and has done nothing. The checks cannot tell leaving calibration mode from never entering it.

Suppose EntrerEtalonnage_Click regresses and refuses the values loaded from the logger. Under the present lines, the simulator stays at calibrationMode 0, PointEnCours keeps its initial 0, and as long as SortirEtalonnage_Click brings the buttons back to rest, the test passes. With the checks I plan, the frame list is empty, so the requirement of three frames fails at 0 against 3 before the exit is even attempted.

For that test I want the state between the two clicks pinned down. The loaded reference is 1.0 bar on a full scale of 10.24, which is raw 100, or 0x64, so the point frame must read "18 00 64 01 00 00 00 00". The simulator must then report calibrationMode 1 and the buttons must equal kPointEnvoye. After that, the existing expectation of mode 0 describes a real transition from 1 to 0.

The same test also never looks at the question itself. It queues a Non and trusts that the dialog consumes it. If the dialog stopped asking and simply left calibration mode, the final checks would still hold and the queued answer would sit unused. Clearing ui.messages before the exit, requiring exactly one OuiNon box afterwards and checking that ui.reponses is empty closes that gap. The clear is needed because sending a point shows boxes of its own.

ValuesShownTypedAndSentInOneScaleAndUnit has a milder form of the problem. It does check the frames, so the send is covered, but after SortirEtalonnage_Click it looks only at the reference read back and its unit label. A read-back of "5.0" or "15.0" shows that the point and scale were stored, not that the logger was released from calibration. I add mode 1 before the exit and mode 0 after it, with c.tape in the failure text so that the failing case is identifiable.

The two-point test contains an actual defect in its own code. It evaluates Ecrits(kDeuxPoints)[1] directly after clearing the log and sending the second point. If the send writes no frames, the vector is empty and index 1 is undefined behaviour, so the run may crash instead of reporting a failure. Keeping the frames in a local vector and asserting a size of 3 turns the same regression into an ordinary failure. When the send works, the comparison with "18 03 20 02 00 00 00 00" is unchanged.

The unplug test needs different handling. The logger is replugged, a Non is queued, and the exit is expected to end at mode 0. I do not want to assert mode 1 beforehand, because whether the simulated logger keeps its calibration mode across a pulled cable still has to be checked in the simulator. What the dialog must do, in either case, is send the exit command. The protocol header gives that command the code 25, which the exchange log writes as "19".

So I clear the exchange log just before that exit and count the frames that start with "19", expecting exactly one. I also expect a single OuiNon box and etat.TimeOut to be false afterwards, since the existing comment says the flag is cleared so that the logger answers again. I count frames by code instead of fixing a position, because the exit probably exchanges other frames around it, such as an identity read and the calibration read-back, and their order is not the subject of this test.

SecondPointReadAsZeroIsHiddenButStillOffered carries a comment saying that the boxes being cleared come from sending the first point. The logger there names unit entry 8, which the lines just above confirm is absent from the list, so EntrerEtalonnage_Click probably refuses and shows a refusal box instead. The test clears ui.messages without looking, so it cannot support what its comment says. I keep its checks as they are and reword the comment so that it makes no claim about a send.

The claim itself deserves a proper case, so I add a test for a logger with firmware 2.112, scale byte 0x01 and only the first point set. It opens through Ouvre, whose default lists contain bar. It expects the second reading to be hidden, the frame "18 00 64 01 00 00 00 00" to go out and mode 1 to be reached. Only then does it leave, expect the question, answer Oui and require PointEnCours 1 with the second box enabled. It finishes by sending 8 bar and expecting mode 2.

I considered changing the existing scenario's scale byte so that its unit could be found, but that would lose the check that an absent unit entry gives an empty label. A separate test keeps both situations. I also considered one shared helper for all the exits, but they differ in what they can legitimately assume: one follows a complete send, another a pulled cable, and another answers Oui. Plain checks in each test make a failure easier to place.

Nothing in the dialog has to change, and every present expectation stays. The new expected values follow from conversions and frame layouts that these tests already use: raw 100 for 1 bar and raw 800 for 8 bar, both over 10.24. The simulator header declares everything needed to set up the new logger, and its points array zero-fills the second point when only one is given, which is exactly the state the new case wants.

@@ -213,7 +213,10 @@
         ASSERT_EQ(w.size(), 3u) << c.tape;
         EXPECT_EQ(w[1], c.point);
         EXPECT_EQ(w[2].substr(15, 2), c.echelleUnite);
+        // The value read back shows what was stored, not that calibration mode was left.
+        EXPECT_EQ(simulateur.state(id).calibrationMode, 1) << c.tape;
         d->SortirEtalonnage_Click();
+        EXPECT_EQ(simulateur.state(id).calibrationMode, 0) << c.tape;
         // In the first case the raw reference is 500 before and after, yet it reads 10.0 and then
         // 5.0: only the stored scale has changed, from 20.48 to 10.24.
         EXPECT_EQ(control<QLineEdit>(*d, "ValeurPressionReelle", 0)->text(), QString::fromLatin1(c.relu));
@@ -250,7 +253,9 @@
     // Without this, index 1 below would find the first point's frame 24 instead of the second's.
     simulateur.clearExchangeLog(kDeuxPoints);
     d->EntrerEtalonnage_Click();
-    EXPECT_EQ(Ecrits(kDeuxPoints)[1], "18 03 20 02 00 00 00 00"); // raw 800, point 2
+    const std::vector<std::string> w = Ecrits(kDeuxPoints);
+    ASSERT_EQ(w.size(), 3u); // a point that is not sent fails here, not by an index past the end
+    EXPECT_EQ(w[1], "18 03 20 02 00 00 00 00"); // raw 800, point 2
     EXPECT_EQ(simulateur.state(kDeuxPoints).calibrationMode, 2);
     // Sending does not advance the index; only SortirEtalonnage changes it, which is how it knows
     // that no point is left to ask for.
@@ -294,8 +299,20 @@
     // Nothing is typed: the values loaded from the logger are valid entries and can be sent as
     // they stand.
     d->EntrerEtalonnage_Click();
+    // The dialog at rest looks the same before a point is sent and after calibration mode is left,
+    // so the state in between has to be seen first.
+    const std::vector<std::string> w = Ecrits(kDeuxPoints);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[1], "18 00 64 01 00 00 00 00"); // 1.0 bar as loaded: raw 100, point 1
+    ASSERT_EQ(simulateur.state(kDeuxPoints).calibrationMode, 1);
+    EXPECT_EQ(Buttons(*d), kPointEnvoye);
+
+    ui.messages.clear();
     ui.reponses = {ui::BoxAnswer::Non};
     d->SortirEtalonnage_Click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].boutons, ui::Buttons::OuiNon);
+    EXPECT_TRUE(ui.reponses.empty()); // the question took the answer
     EXPECT_EQ(simulateur.state(kDeuxPoints).calibrationMode, 0);
     EXPECT_EQ(d->PointEnCours, 0);
     EXPECT_EQ(Buttons(*d), kRepos);
@@ -351,7 +368,18 @@
     // It is a two-point logger, so the question about the second point comes up and is declined.
     simulateur.replug(kDeuxPoints);
     ui.reponses = {ui::BoxAnswer::Non};
+    ui.messages.clear();
+    simulateur.clearExchangeLog(kDeuxPoints);
     d->SortirEtalonnage_Click(); // TimeOut cleared first: the logger answers again
+    EXPECT_FALSE(etat.TimeOut);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].boutons, ui::Buttons::OuiNon);
+    // The mode alone would not show that the logger was told to leave it: the cable was pulled
+    // before the send was complete.
+    int sorties = 0;
+    for (const std::string& trame : Ecrits(kDeuxPoints))
+        sorties += trame.starts_with("19") ? 1 : 0; // command 25
+    EXPECT_EQ(sorties, 1);
     EXPECT_EQ(simulateur.state(kDeuxPoints).calibrationMode, 0);
     EXPECT_EQ(Buttons(*d), kRepos);
 }
@@ -389,7 +417,8 @@
               QStringLiteral("---"));                                        // date 0: not calibrated
     EXPECT_EQ(control<QLabel>(d, "Labelpressionlue", 0)->text(), QString()); // unit entry 8 is absent
     d.EntrerEtalonnage_Click();
-    // Removes the boxes from sending the first point, leaving only what SortirEtalonnage asks.
+    // Drops whatever EntrerEtalonnage showed, leaving only what SortirEtalonnage asks. With its
+    // unit absent this logger cannot show that a point is sent; the next test does.
     ui.messages.clear();
     d.SortirEtalonnage_Click();
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -398,4 +427,35 @@
     EXPECT_EQ(ui.messages[0].boutons, ui::Buttons::OuiNon);
 }
 
+// A two-point logger with only its first point set, calibrated in a unit the list has: the first
+// point really goes out before the second is offered.
+TEST_F(EtalonnageTest, SecondPointNeverSetIsOfferedOnceTheFirstIsSent)
+{
+    constexpr uint32_t kDeuxiemeVide = 0x4D5E;
+    simulateur.addLogger({.uniqueId = kDeuxiemeVide,
+                          .deviceType = 20,
+                          .versionHigh = 2,
+                          .versionLow = 112,
+                          .calibration = {.date = 1700000000, .scale = 0x01, .points = {{{100, 102}}}}});
+    auto d = Ouvre(kDeuxiemeVide);
+    EXPECT_TRUE(control<QLabel>(*d, "ValeurPressionLue", 1)->isHidden());
+    d->EntrerEtalonnage_Click();
+    const std::vector<std::string> w = Ecrits(kDeuxiemeVide);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[1], "18 00 64 01 00 00 00 00"); // raw 100, point 1
+    ASSERT_EQ(simulateur.state(kDeuxiemeVide).calibrationMode, 1);
+
+    ui.messages.clear();
+    ui.reponses = {ui::BoxAnswer::Oui};
+    d->SortirEtalonnage_Click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].boutons, ui::Buttons::OuiNon);
+    EXPECT_EQ(d->PointEnCours, 1);
+    EXPECT_EQ(Buttons(*d), (std::array<bool, 4>{true, false, false, true}));
+
+    control<QLineEdit>(*d, "ValeurPressionReelle", 1)->setText(QStringLiteral("8"));
+    d->EntrerEtalonnage_Click();
+    EXPECT_EQ(simulateur.state(kDeuxiemeVide).calibrationMode, 2);
+}
+
 } // namespace
